The challenge menu tests only ever open the menu in a freshly launched game. A player leaves the menu and comes back to it while the same game is running, with new progress stored in between, and nothing checks that this return visit shows the new levels, found words and reward. Please cover that, including that progress stored while the menu is open waits for the next visit and that the reward does not repeat. Completed levels should also be shown to start again when pressed, with the right level selected. All present checks must remain in force.

Visit begins with TearDown, puts the two strings into services.store, and then launches a new game. So each menu these tests look at is the first one its world has ever opened. That is a good way to check what a given store produces, but it is not what a player does. A player goes back to the main menu, or plays, and then opens the challenge menu again in a game that has been running all along.

The difference matters because of how the controller lives. ChallengeMenuController::instance is a static shared pointer, and the controller outlives its scene object so that a round can still reach it. Its header says that a controller whose scene object is gone counts as absent when the next menu starts. If that rule broke, the second menu could keep the old controller, with pointers to buttons that no longer exist and counts from the earlier visit.

The reward test comes closest, since its cases share one store and the badge carries over from one to the next. Still, each case goes through Visit, so only the stored strings carry over, never the running game. A flag wrongly kept for the lifetime of one world would pass that test unnoticed.

I therefore want a second way to reach the menu beside Visit. Revisit clicks ReturnToMenu, waits the same tenth of a second that the test for the back button uses, checks that MainMenu is showing, stores the new progress and calls OpenMenu. OpenMenu launches only when there is no world, so here it simply opens the menu from the main menu. Revisit also calls State() just before that, so records from the way out do not mix with those of the new visit.

The alternative is a flag on Visit that skips the teardown. I decide against it, because Visit also chooses the content, and content cannot change without a new launch. A parameter that is ignored in one mode would mislead the reader. Writing the strings is a step both share, so it becomes StoreProgress, and Visit calls it at the point where it writes them today.

The checks on the nine buttons are worth sharing too. They sit inside the loop of AVisitShowsTheStoredProgress and cover IsActive, LevelNumber, both colours and both marks. A return visit needs exactly the same checks, and a second copy would drift. I move them unchanged into ExpectButtons, which takes the number of completed buttons and keeps the trace that names the button. The table test then calls it with c.completed.

Two of the controller's own answers fit in that table as well. LevelsCompleted is documented as at most the nine the menu shows, and the row with eleven entries is the one that exercises this limit: the logged length is 11, while the expected count is 9. I also compare allLevelsPassed with the word the log line must contain, so the flag and its log text cannot disagree. LevelsCompleted stays out of ExpectButtons on purpose. It is described in terms of the stored progress, so it probably reads the store on each call and would give a different answer from the buttons when the store changes under an open menu.

That situation is the first thing the return test pins down. It opens the menu with no levels and the word owl, so the text reads "Words found: 1 / 3" and button 1 is the only open one. Then it stores "1,1" and "owl,bee" while the menu is up and lets half a second pass. The header says the screen is built from the store once per visit, so the buttons and the text must not move.

After Revisit with those same strings, the expectations change: buttons 1 and 2 are completed, button 3 is open, and the text reads "Words found: 2 / 3". The test holds on to the first controller and checks that instance is now a different one, that the old one reports no live scene, and that the new one does. Under the present tests this sequence has no counterpart, because the same two strings only ever reach a newly launched game.

The word list needs a look on the same visit, since entries created once per visit could pile up or keep old marks. I open the panel and collect the entries whose found image is active. There must be three entries, with bee and owl marked. A last return with both strings empty checks the other direction: the completed faces go away and the count falls to 0, so nothing from the richer visit lingers.

For the reward I use the path a player would take. The first visit has nine levels and "cat,bee", so owl is missing and no panel shows. The next has "cat,bee,owl", so the panel, the ChallengeComplete mark, the fanfare and the badge "TC" must all be there. After the panel is closed, a third visit with the same strings shows only the mark, plays no SFX_Highscore and leaves the badge list at "TC". Closing the panel before leaving keeps the click on ReturnToMenu free of any question about what lies under a panel.

The level button test has a smaller gap. Its open cases are button 0 with nothing stored and button 2 with "1,1", and both are the next level to play. ExpectButtons says completed buttons are active too, yet no case presses one. I add button 0 with "1,1", which is a replay, and button 8 with nine levels stored, where no next level is left and the highest index is used. Both must go through Advert to Challenge just as the other open levels do.

That test compares ChallengeLevel with the pressed index, which says nothing about the record behind it. The index counts from 0 while a record's LevelNumber counts from 1, so I also check that GetChallengeLevel returns the record numbered c.button + 1. For button 8 that is level 9. SceneAlive is checked for each case as well: false once the round has replaced the menu, and true when a locked button leaves the menu in place.

I avoid expectations that the visible interfaces do not settle. Coming back through the end panel of a round belongs to the tests of the round, so these return visits go by way of the main menu. I also don't compare the full event list on a return visit, because it still has to be checked when the main menu reports its own events. Revisit can stop on a fatal failure, and the calling test would then read buttons of a menu that is gone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -15,7 +15,8 @@
 
 // Checks what the challenge menu builds from two stored strings, the level entries under "TC" and
 // the found words under "TCCWF". Visit writes both, starts a new game on the same store and opens
-// the menu; the tests then look at the live controller, its objects and what State() returns.
+// the menu; Revisit leaves the menu and opens it again in the game already running. The tests then
+// look at the live controller, its objects and what State() returns.
 // State() hands over the log, sounds and events recorded since the previous call, so a test calls
 // it once to drop what came before and again to read what its own step caused. The fixture's
 // Text() calls State() as well and uses up those records.
@@ -39,8 +40,7 @@
         TearDown();
         // The strings must be in the store before the menu opens, because its buttons, counts and
         // reward are built from them at that moment.
-        services.store.SetString("TC", levels);
-        services.store.SetString("TCCWF", words);
+        StoreProgress(levels, words);
         // Launching here puts the wanted content in place: OpenMenu then finds a world and skips
         // its own launch, which would use the default SmallContent().
         Launch(std::move(content));
@@ -58,45 +58,31 @@
         Send({{"cmd", "pointer"}, {"action", "down"}, {"point", {at.x, at.y}}});
         Send({{"cmd", "pointer"}, {"action", "up"}, {"point", {at.x, at.y}}});
     }
-    static std::vector<std::string> Strings(const json& list) { return list.get<std::vector<std::string>>(); }
-    static bool Contains(const std::vector<std::string>& list, const std::string& item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
-    }
-};
-
-// The number of stored entries decides the faces: "1,1" completes buttons 1 and 2, opens button 3
-// and leaves 4 to 9 locked.
-TEST_F(ChallengeMenuTest, AVisitShowsTheStoredProgress) {
-    struct Case {
-        const char* levels;
-        const char* words;
-        int completed;  // buttons with the completed face; the one after them is open too
-        const char* countText;
-        const char* lengthLine;  // nullptr when no level is stored
-        const char* passed;
-    };
-    // The third row lacks bee and still expects allLevelsPassed=True, since that flag depends on
-    // levels alone. The last row stores eleven entries for nine buttons: the logged length stays
-    // 11, and the flag is still True.
-    const Case cases[] = {
-        {"", "", 0, "Words found: 0 / 3", nullptr, "False"},
-        {"1,1", "cat", 2, "Words found: 1 / 3", "levelsCompleted.Length->2", "False"},
-        {kNineLevels, "cat,owl", 9, "Words found: 2 / 3", "levelsCompleted.Length->9", "True"},
-        {"1,1,1,1,1,1,1,1,1,1,1", "", 9, "Words found: 0 / 3", "levelsCompleted.Length->11", "True"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("levels \"") + c.levels + "\"");
-        Visit(c.levels, c.words);
-        // Taken before the Text() call below, which would use up the log and events checked at the
-        // end of the loop.
-        const json state = State();
+    // Writes the progress that the next menu to open is built from.
+    void StoreProgress(const std::string& levels, const std::string& words) {
+        services.store.SetString("TC", levels);
+        services.store.SetString("TCCWF", words);
+    }
+    // From the open menu to the main menu and back, in the same game, with this progress stored
+    // in between.
+    void Revisit(const std::string& levels, const std::string& words) {
+        EXPECT_EQ(Click("ReturnToMenu")["ok"], true);
+        Advance(0.1);
+        ASSERT_EQ(Scene(), "MainMenu");
+        StoreProgress(levels, words);
+        State();  // what follows is the new visit
+        OpenMenu();
+    }
+    // Checks the nine buttons: the first `completed` are done, the one after them is open too and
+    // the rest are locked.
+    void ExpectButtons(int completedCount) {
         for (int i = 0; i < 9; ++i) {
             SCOPED_TRACE("button " + std::to_string(i + 1));
             engine::GameObject& object = LevelButton(i);
             const auto& button = *object.GetComponent<ChallengeButton>();
             // With nine completed there is no tenth button left to be the open one, so all nine
             // are both completed and open.
-            const bool completed = i < c.completed, open = i <= c.completed;
+            const bool completed = i < completedCount, open = i <= completedCount;
             EXPECT_EQ(button.IsActive, open);
             // The button's number counts from 0, while the LevelNumber of a catalogue record
             // counts from 1.
@@ -111,6 +97,43 @@
             EXPECT_EQ(button.DoneMark->ActiveSelf(), completed);
             EXPECT_EQ(button.LockMark->ActiveSelf(), !open);
         }
+    }
+    static std::vector<std::string> Strings(const json& list) { return list.get<std::vector<std::string>>(); }
+    static bool Contains(const std::vector<std::string>& list, const std::string& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+};
+
+// The number of stored entries decides the faces: "1,1" completes buttons 1 and 2, opens button 3
+// and leaves 4 to 9 locked.
+TEST_F(ChallengeMenuTest, AVisitShowsTheStoredProgress) {
+    struct Case {
+        const char* levels;
+        const char* words;
+        int completed;  // buttons with the completed face; the one after them is open too
+        const char* countText;
+        const char* lengthLine;  // nullptr when no level is stored
+        const char* passed;
+    };
+    // The third row lacks bee and still expects allLevelsPassed=True, since that flag depends on
+    // levels alone. The last row stores eleven entries for nine buttons: the logged length stays
+    // 11, and the flag is still True.
+    const Case cases[] = {
+        {"", "", 0, "Words found: 0 / 3", nullptr, "False"},
+        {"1,1", "cat", 2, "Words found: 1 / 3", "levelsCompleted.Length->2", "False"},
+        {kNineLevels, "cat,owl", 9, "Words found: 2 / 3", "levelsCompleted.Length->9", "True"},
+        {"1,1,1,1,1,1,1,1,1,1,1", "", 9, "Words found: 0 / 3", "levelsCompleted.Length->11", "True"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("levels \"") + c.levels + "\"");
+        Visit(c.levels, c.words);
+        // Taken before the Text() call below, which would use up the log and events checked at the
+        // end of the loop.
+        const json state = State();
+        ExpectButtons(c.completed);
+        // Unlike the logged length, this count stops at the nine buttons.
+        EXPECT_EQ(Menu().LevelsCompleted(), c.completed);
+        EXPECT_EQ(Menu().allLevelsPassed, std::string(c.passed) == "True");
         EXPECT_EQ(Text("ChallengeWordsFoundText"), c.countText);
         const std::vector<std::string> log = Strings(state["log"]);
         const bool logsLength = std::any_of(
@@ -169,6 +192,24 @@
     }
 }
 
+// The same rule without a new launch: the last word is found while the game runs on.
+TEST_F(ChallengeMenuTest, TheRewardComesOnAReturnVisitAndNotOnTheOneAfter) {
+    Visit(kNineLevels, "cat,bee");
+    EXPECT_FALSE(Shown("RewardPanel"));
+    for (bool reward : {true, false}) {
+        SCOPED_TRACE(reward ? "the visit with the last word" : "the visit after");
+        ASSERT_NO_FATAL_FAILURE(Revisit(kNineLevels, "cat,bee,owl"));
+        EXPECT_EQ(Shown("RewardPanel"), reward);
+        EXPECT_TRUE(Shown("ChallengeComplete"));
+        EXPECT_EQ(services.store.GetString(keys::kBadgesCollected, ""), "TC");
+        EXPECT_EQ(Contains(Strings(State()["sounds"]), "SFX_Highscore"), reward);
+        // Closed before leaving, so that nothing lies over the menu's own buttons.
+        if (reward) {
+            EXPECT_EQ(Click("CloseRewardPanel")["ok"], true);
+        }
+    }
+}
+
 TEST_F(ChallengeMenuTest, WithReducedMotionTheBadgeIsThereAtOnceWithoutFireworks) {
     for (bool calm : {false, true}) {
         SCOPED_TRACE(calm ? "reduced motion" : "full motion");
@@ -267,8 +308,9 @@
         bool starts;
     };
     // Buttons count from 0 here. With "1,1" stored, button 2 is the next open level and starts,
-    // while button 3 is still locked.
-    const Case cases[] = {{"", 4, false}, {"", 0, true}, {"1,1", 2, true}, {"1,1", 3, false}};
+    // while button 3 is still locked. The last two cases play a completed level again.
+    const Case cases[] = {{"", 4, false},     {"", 0, true},    {"1,1", 2, true},
+                          {"1,1", 3, false}, {"1,1", 0, true}, {kNineLevels, 8, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("levels \"" + std::string(c.levels) + "\", button " + std::to_string(c.button + 1));
         Visit(c.levels, "");
@@ -287,12 +329,48 @@
         EXPECT_EQ(Scene(), c.starts ? "Advert" : "ChallengeMenu");
         Advance(0.1);
         EXPECT_EQ(Scene(), c.starts ? "Challenge" : "ChallengeMenu");
+        EXPECT_EQ(Menu().SceneAlive(*world), !c.starts);
         if (c.starts) {
             // The menu scene is gone by now, but its controller is still reachable and holds the
             // selected level.
             EXPECT_EQ(Menu().ChallengeLevel, c.button);
-        }
-    }
+            // The record's own number counts from 1.
+            EXPECT_EQ(Menu().GetChallengeLevel().LevelNumber, c.button + 1);
+        }
+    }
+}
+
+TEST_F(ChallengeMenuTest, AReturnVisitInTheSameGameIsBuiltFromTheStoreAgain) {
+    Visit("", "owl");
+    const std::shared_ptr<ChallengeMenuController> first = ChallengeMenuController::instance;
+    // The menu is built once per visit, so progress stored while it is open waits for the next.
+    StoreProgress("1,1", "owl,bee");
+    Advance(0.5);
+    ExpectButtons(0);
+    EXPECT_EQ(Text("ChallengeWordsFoundText"), "Words found: 1 / 3");
+
+    ASSERT_NO_FATAL_FAILURE(Revisit("1,1", "owl,bee"));
+    // The first controller outlives its scene, but the new menu must not take it over.
+    EXPECT_NE(ChallengeMenuController::instance, first);
+    EXPECT_FALSE(first->SceneAlive(*world));
+    EXPECT_TRUE(Menu().SceneAlive(*world));
+    ExpectButtons(2);
+    EXPECT_EQ(Text("ChallengeWordsFoundText"), "Words found: 2 / 3");
+    Click("ShowChallengeWordsPanel");
+    std::vector<std::string> found;
+    for (const auto& child : Menu().ChallengeWordListControl->Children()) {
+        auto* entry = child->GetComponent<ChallengeWordScript>();
+        ASSERT_NE(entry, nullptr);
+        if (entry->ChallengeWordFoundImage->ActiveSelf()) found.push_back(entry->ChallengeWord());
+    }
+    EXPECT_EQ(Menu().ChallengeWordListControl->Children().size(), 3u) << "no entries left from the first visit";
+    EXPECT_EQ(found, (std::vector<std::string>{"bee", "owl"}));
+    Click("HideChallengeWordsPanel");
+
+    // With the progress gone, nothing of the fuller visit may linger.
+    ASSERT_NO_FATAL_FAILURE(Revisit("", ""));
+    ExpectButtons(0);
+    EXPECT_EQ(Text("ChallengeWordsFoundText"), "Words found: 0 / 3");
 }
 
 TEST_F(ChallengeMenuTest, BackGoesToTheMainMenuWithAClick) {
